Closing the main window while a backup, a restore or a firmware write runs asks the user to choose between stopping it and waiting. Both answers lead to a closed program, so a user who clicked the close button by mistake cannot simply go on working. Someone who chose to wait earlier cannot change their mind either. The question should offer a third answer that stops nothing, leaves the window open and withdraws a close that is already waiting. It should explain that answer and say when such a close exists. Escape and the default button should still wait.

The question in `askToStopTransfer` has two buttons, "Stop and Close" and "Wait", and the function returns a bool that is true for the first. `closeEvent` reads that bool as `stop`. With `stop` true it goes on with the close. With `stop` false and the transfer still running it sets `Waiting::Waits`, and the step given to `whenFinished` then calls `close()` once the transfer has finished. Neither answer lets the user take the close back.

Escape does not help, because `setEscapeButton(wait)` makes it the same as "Wait". A user who hits the close button by accident during a backup and presses Escape has therefore agreed to a close that comes later. Pressing the close button again opens the same two choices, so a close that already waits cannot be withdrawn through this question either.

I add a third button, "Keep Open". A bool no longer covers the answers, so the function returns a `StopAnswer` with `Stop`, `Wait` and `KeepOpen`. Only a click on the stop button gives `Stop` and only a click on the new button gives `KeepOpen`. Anything else, including a dialog that ends with no button clicked, gives `Wait`. That fallback matches the present comparison, where everything but the stop button yields false.

Making Escape mean "Keep Open" would be the more usual convention. I leave it alone because the present comment states the choice outright: Escape waits and nothing is cut unasked. The default button stays "Wait" for the same reason. The new button gets `ActionRole`, so `DestructiveRole` and `RejectRole` each still belong to one button. Other code that answers this dialog by role, which probably exists for the session's end, then finds the same buttons as before.

In `closeEvent` the `KeepOpen` case is tested right after the question returns, before the check for `FinishedMeanwhile`. The order matters. If the backup finishes while the dialog is open, the step sets `FinishedMeanwhile`, and the existing condition then lets the close go on even though "Wait" was clicked. That is right for someone who wanted to close, but wrong for someone who asked to keep the window. So `KeepOpen` ignores the event and returns whatever the transfer did meanwhile.

Withdrawing an earlier wait needs little code, because of how the gate treats keys. `whenFinished` is documented to let a newer step of the same key replace a waiting one, and every question registers under "close". By the time the second dialog is open, the step of the earlier "Wait" is already gone. The new step starts in `Waiting::Asking`, and in that state it only records `FinishedMeanwhile` and returns. Leaving the state untouched on `KeepOpen` is enough, and no fourth state is needed.

I considered calling `dropWaiting(this)` instead. It takes only a context and no key, so it would forget everything the window left waiting in the gate, not just the close. Replacing the step by its key is narrower and already happens.

The user should also learn that a close is waiting, otherwise the second dialog looks as if the first answer had been lost. That state has to outlive one `closeEvent` call. The window class has no member for it, and its header is not part of this work. A file-local flag would have to be cleared wherever the gate runs or drops the step, and this file is not told when a failed transfer drops it.

A `std::weak_ptr<Waiting>` avoids that bookkeeping. The step captures the `shared_ptr`, so the step owns the state for as long as the gate keeps it. When the step has run, is dropped after a failure, is replaced, or goes with its window, the pointer should expire by itself. This relies on the gate destroying the stored function at those moments. Its documentation says that such steps are dropped, but the implementation still has to be checked. `Waiting` moves from the function to the anonymous namespace so that the pointer can name it.

`closeWaitsAlready()` has to be read before `gAskedClose` is assigned and before `whenFinished` replaces the old step, since afterwards the old state is lost. The result goes to the dialog as informative text. A first question says that "Keep Open" stops nothing and does not close the window. A repeated one says that the window already waits to close and that "Keep Open" takes that back. I use the informative text so that the main text of the box stays as it is.

Take a restore that is running when the user closes the window and wants to go back. Today Escape or "Wait" sets `Waits`, and the window closes when the restore finishes. With the new lines "Keep Open" returns `StopAnswer::KeepOpen`, the event is ignored, the state stays `Asking`, and the finish closes nothing. Now take a backup where the user first clicks "Wait" and then closes again. `closeWaitsAlready()` is true, so the second dialog shows the other note. "Keep Open" cancels the close, while "Wait" sets `Waits` on the new step and the close still follows the finish.

A test should click "Keep Open" during a backup, let it finish, and check that the window is still visible and that the transfer was not stopped. A second should choose "Wait", close again, check the informative text, choose "Keep Open" and expect no close after the finish. A third should finish the transfer while the dialog is open and then click "Keep Open". Escape should still lead to a close after the finish. The comment above the transfer handling also needs a correction, because it says that the close waits whenever the user does not stop the transfer.

@@ -40,11 +40,21 @@
 const char kStoreFailed[] = "Failed to store preset. Please try again.";
 const char kStopAndClose[] = "Stop and Close";
 const char kWait[] = "Wait";
+const char kKeepOpen[] = "Keep Open";
+const char kKeepOpenNote[] = "Keep Open stops nothing, and the window does not close.";
+const char kWaitsAlreadyNote[] =
+    "The window already waits to close once this has finished. Keep Open takes that back.";
 const char kStopQuestionName[] = "ZRCloseStopQuestion";
 
+// What the user wants of a close that meets a transfer: stop it and close, close
+// once it has finished, or not close at all.
+enum class StopAnswer { Stop, Wait, KeepOpen };
+
 // Asks whether the transfer that would leave the device or a file part-written is
-// stopped for the close; true to stop it. Escape waits: nothing is cut unasked.
-bool askToStopTransfer(QWidget& window, ZRTransferGate::Kind running)
+// stopped for the close, waited for, or left alone with the window kept open.
+// `waitsAlready`: an earlier close waits for it, which the question then says.
+// Escape waits: nothing is cut unasked.
+StopAnswer askToStopTransfer(QWidget& window, ZRTransferGate::Kind running, bool waitsAlready)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Close"),
                     ZRTransferText::stopText(running)
@@ -53,10 +63,16 @@
     box.setObjectName(QLatin1String(kStopQuestionName));
     QPushButton* stop = box.addButton(QString::fromLatin1(kStopAndClose), QMessageBox::DestructiveRole);
     QPushButton* wait = box.addButton(QString::fromLatin1(kWait), QMessageBox::RejectRole);
+    QPushButton* keepOpen = box.addButton(QString::fromLatin1(kKeepOpen), QMessageBox::ActionRole);
+    box.setInformativeText(QString::fromLatin1(waitsAlready ? kWaitsAlreadyNote : kKeepOpenNote));
     box.setDefaultButton(wait);
     box.setEscapeButton(wait);
     box.exec();
-    return box.clickedButton() == stop;
+    if (box.clickedButton() == stop)
+        return StopAnswer::Stop;
+    if (box.clickedButton() == keepOpen)
+        return StopAnswer::KeepOpen;
+    return StopAnswer::Wait;
 }
 
 // The outcome of each Quick Store heard while the close runs, by its number.
@@ -107,6 +123,22 @@
         ZRMainWidget::getInstance()->onShowMessageBox(QString::fromLatin1(kStoreFailed));
     return false;
 }
+
+// Where a close stands that asked about a transfer: not told to wait (its question
+// is open, or had another answer), waiting for the transfer's finish, or the
+// transfer finished before the close was told to wait.
+enum class Waiting { Asking, Waits, FinishedMeanwhile };
+
+// The close that asked last. Its step in the transfer gate owns the state, so it is
+// gone once that step has run, was dropped or was replaced.
+std::weak_ptr<Waiting> gAskedClose;
+
+// Whether an earlier close was told to wait and still does.
+bool closeWaitsAlready()
+{
+    const std::shared_ptr<Waiting> asked = gAskedClose.lock();
+    return asked && *asked == Waiting::Waits;
+}
 } // namespace
 
 void ZRMainWindow::closeEvent(QCloseEvent* event)
@@ -128,8 +160,9 @@
         return;
     }
     // A transfer holds the device. A backup, a restore or a firmware write is
-    // stopped only when the user says so, else the close waits for it to finish:
-    // one that fails keeps the window, its failure told. The names sync and the
+    // stopped only when the user says so; else the close waits for it to finish, or
+    // is given up when the user keeps the window open. A transfer waited for that
+    // fails keeps the window, its failure told. The names sync and the
     // factory read stop unasked, as the next connection reads again. Nothing is
     // stopped before every question has been answered and the close is certain.
     const QScopedValueRollback<bool> closing(m_bIsClosing, true);
@@ -145,8 +178,10 @@
     }
     if (gate->stoppingNeedsQuestion() && !m_bIsSessionEnding) {
         // The transfer may end while the question is open: whether it finished decides.
-        enum class Waiting { Asking, Waits, FinishedMeanwhile };
         const auto waiting = std::make_shared<Waiting>(Waiting::Asking);
+        // Read before the new step takes the place of the one an earlier "Wait" left.
+        const bool waitsAlready = closeWaitsAlready();
+        gAskedClose = waiting;
         gate->whenFinished(this, QStringLiteral("close"), [this, waiting] {
             if (*waiting != Waiting::Waits) {
                 *waiting = Waiting::FinishedMeanwhile;
@@ -155,10 +190,17 @@
             // Closed from the event loop, once the transfer's own end has returned.
             QTimer::singleShot(0, this, [this] { close(); });
         });
-        const bool stop = askToStopTransfer(*this, gate->running());
+        const StopAnswer answer = askToStopTransfer(*this, gate->running(), waitsAlready);
+        // "Keep Open" gives the close up, whatever became of the transfer meanwhile.
+        // An earlier "Wait" is withdrawn too: its step was replaced by the one above,
+        // which closes nothing unless told to wait.
+        if (answer == StopAnswer::KeepOpen) {
+            event->ignore();
+            return;
+        }
         // "Wait" belongs to the transfer asked about: finished meanwhile, the close
         // goes on, and what began since (the names sync after it) stops as in every close.
-        if (!stop && *waiting != Waiting::FinishedMeanwhile) {
+        if (answer == StopAnswer::Wait && *waiting != Waiting::FinishedMeanwhile) {
             if (gate->isRunning()) {
                 *waiting = Waiting::Waits;
                 event->ignore();
